When one of the small-routine tests fails, its output says too little. Neighbour points print as packed integers, or only as a count or a bare false. The sorting test looks at single elements and indexes a list whose length it has not checked. A checksum failure gives the size, but not which buffer or which step went wrong. Failures in these three tests should show the coordinates, the whole sorted list with payloads, and the buffer and step concerned. Also cover a grid that is too tall to pack, and the checksum of the first half.

The neighbour test compares vectors of packed points. packPoint16 puts x in the low 16 bits and y in the high 16, so a mismatch prints integers that have to be decoded by hand. Around (5, 5), the first two expected values are (6, 5) and (5, 4), which googletest shows as 327686 and 262149. If the routine swapped up and left, the reader would have to compare 262149 with 327684 and work out what each one means.

Two other checks in that test say even less. For column 65535 only the size is compared with 5, so a failure reports a count and no points. A wrong set of five points would even pass. For the grid of width 70000 the check is on empty(), so a failure says that the value was false and does not show which points came back.

The cure for all of these is to compare coordinates. googletest already prints a std::pair as (x, y) and a vector of pairs as a list, so I convert the result with a small local function, unpacked, and write the expected values as pairs. For the corner (0, 0), a failure then shows { (1, 0), (0, 1), (1, 1) } where it now shows 1, 65536 and 65537. The conversion takes the low 16 bits as x and the high 16 as y. No two packed values give the same pair, so the comparison is as strict as before, and it still covers the order.

I could keep the packed comparison and append a descriptive string to each one. That would need a formatter and an extra message on each check, and the integers would still come first in the output. Pairs let the library do the formatting for both the expected and the actual side.

With coordinates available, the column 65535 case can state its five points. The header gives the order as right, up, left, down, then up-right, up-left, down-left, down-right. In a grid of width 65536, everything at x + 1 drops out, which leaves (65535, 2), (65534, 3), (65535, 4), (65534, 2) and (65534, 4). That list implies the old count of 5. The header also says that a grid wider or taller than 65536 gives no points, but this test only tries the wide one. I add a grid of width 10 and height 70000 beside it and compare both results with an empty list, so any stray points would be printed.

The sorting test has a different weakness. It reads pairs[0], pairs[1] and pairs[2] after sortKeyedPairs without first checking that three elements are still there. If the routine ever lost one, pairs[2] would be an out-of-range read, and the test might crash where it should report a failure. The checks are also partial: one payload is examined after the descending sort and none after the ascending one, where the middle key is not examined either.

Asserting the size first would stop the bad read, but a failure would still show one element at a time. I prefer to compare the complete list of keys and payloads. SxKeyedPair has no printer or equality operator in its header, so the test turns the list into standard pairs as well. The descending result has to be (9, 3), (4, 1), (-2, 2) and the ascending one (-2, 2), (4, 1), (9, 3). The header leaves the order of equal keys open, but the three keys here differ, so both lists are fully determined. A missing element then becomes an ordinary mismatch with both lists printed.

In the checksum test, both checks append only size, although the loop body runs once for data and once for heavy. A failure at size 5553 therefore does not say whether the random bytes or the 0xff bytes caused it, and that matters because the 0xff buffer is there to push the sums toward overflow. I put a SCOPED_TRACE at the top of the loop body that gives the size and the kind of bytes, for example "5553 bytes, all 0xff". It applies to every check in that pass, so each check's own message only has to name its step.

The continued checksum needs one more check. Its result depends on first, and first is never compared with anything, so a wrong first half looks the same as a faulty continuation. I compare first with zlib's checksum of the same half bytes before using it. At size 5553, half is 2776, so the messages read "first 2776 bytes" and "continued after 2776 bytes". At size 1, half is 0 and both sides stay at the start value 1, so the check holds there too.

None of this touches the routines, and what it expects follows from the header or from zlib. The conversions stay in an anonymous namespace because only these tests need them. I include the standard headers for std::pair and std::vector directly, since the test now uses both by name.

@@ -9,19 +9,48 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    using Points = std::vector<std::pair<juce::uint32, juce::uint32>>;
+    using KeysAndPayloads = std::vector<std::pair<juce::int32, juce::uint32>>;
+
+    // A failed comparison prints these as (x, y); a packed point would print as one large number.
+    Points unpacked (const std::vector<juce::uint32>& packed)
+    {
+        Points points;
+        for (const auto point : packed)
+            points.emplace_back (point & 0xffffu, point >> 16);
+        return points;
+    }
+
+    // SxKeyedPair has no printer of its own, so a failed comparison would show raw bytes.
+    KeysAndPayloads keysAndPayloads (const std::vector<SxKeyedPair>& pairs)
+    {
+        KeysAndPayloads result;
+        for (const auto& pair : pairs)
+            result.emplace_back (pair.key, pair.payload);
+        return result;
+    }
+}
 
 TEST (SxSmallRoutines, NeighbourPoints)
 {
-    EXPECT_EQ (neighbourPoints8 (packPoint16 (0, 0), 10, 10),
-               (std::vector<juce::uint32> { packPoint16 (1, 0), packPoint16 (0, 1), packPoint16 (1, 1) }));
+    EXPECT_EQ (unpacked (neighbourPoints8 (packPoint16 (0, 0), 10, 10)),
+               (Points { { 1, 0 }, { 0, 1 }, { 1, 1 } }));
     // The order is part of the result: right, up, left, down, then the four diagonals. Points
     // outside the image are left out, which leaves three at a corner.
-    EXPECT_EQ (neighbourPoints8 (packPoint16 (5, 5), 10, 10),
-               (std::vector<juce::uint32> { packPoint16 (6, 5), packPoint16 (5, 4), packPoint16 (4, 5), packPoint16 (5, 6),
-                                            packPoint16 (6, 4), packPoint16 (4, 4), packPoint16 (4, 6), packPoint16 (6, 6) }));
+    EXPECT_EQ (unpacked (neighbourPoints8 (packPoint16 (5, 5), 10, 10)),
+               (Points { { 6, 5 }, { 5, 4 }, { 4, 5 }, { 5, 6 },
+                         { 6, 4 }, { 4, 4 }, { 4, 6 }, { 6, 6 } }));
     // Column 65535 is the last one 16 bits can hold; the three neighbours to its right drop out.
-    EXPECT_EQ (neighbourPoints8 (packPoint16 (65535, 3), 65536, 10).size(), 5u);
-    EXPECT_TRUE (neighbourPoints8 (packPoint16 (1, 1), 70000, 10).empty()); // cannot be packed
+    EXPECT_EQ (unpacked (neighbourPoints8 (packPoint16 (65535, 3), 65536, 10)),
+               (Points { { 65535, 2 }, { 65534, 3 }, { 65535, 4 }, { 65534, 2 }, { 65534, 4 } }));
+    // Neither of these grids can be packed: the first is too wide, the second too tall.
+    EXPECT_EQ (unpacked (neighbourPoints8 (packPoint16 (1, 1), 70000, 10)), Points {});
+    EXPECT_EQ (unpacked (neighbourPoints8 (packPoint16 (1, 1), 10, 70000)), Points {});
 }
 
 TEST (SxSmallRoutines, MaskCentre)
@@ -52,13 +81,9 @@
     std::vector<SxKeyedPair> pairs { { 4, 1 }, { -2, 2 }, { 9, 3 } };
     // True sorts the largest key first; the payload moves with its key.
     sortKeyedPairs (pairs, true);
-    EXPECT_EQ (pairs[0].key, 9);
-    EXPECT_EQ (pairs[1].key, 4);
-    EXPECT_EQ (pairs[2].key, -2);
-    EXPECT_EQ (pairs[2].payload, 2u);
+    EXPECT_EQ (keysAndPayloads (pairs), (KeysAndPayloads { { 9, 3 }, { 4, 1 }, { -2, 2 } }));
     sortKeyedPairs (pairs, false);
-    EXPECT_EQ (pairs[0].key, -2);
-    EXPECT_EQ (pairs[2].key, 9);
+    EXPECT_EQ (keysAndPayloads (pairs), (KeysAndPayloads { { -2, 2 }, { 4, 1 }, { 9, 3 } }));
 }
 
 TEST (SxSmallRoutines, AdlerMatchesZlib)
@@ -75,15 +100,19 @@
         std::vector<juce::uint8> heavy (size, 0xff);
         for (const auto* buffer : { &data, &heavy })
         {
+            SCOPED_TRACE (::testing::Message() << size << " bytes, " << (buffer == &data ? "random" : "all 0xff"));
             // The inner call returns zlib's start value, 1, the same start the tested routine is
             // given.
             const auto expected = (juce::uint32) adler32 (adler32 (0, nullptr, 0), buffer->data(), size);
-            EXPECT_EQ (adler32Checksum (1, buffer->data(), size, false), expected) << size;
+            EXPECT_EQ (adler32Checksum (1, buffer->data(), size, false), expected) << "all bytes in one call";
 
-            // Continued from an earlier checksum.
+            // Continued from an earlier checksum, which is checked first so that the two can be told apart.
             const auto half = size / 2;
             const auto first = adler32Checksum (1, buffer->data(), half, false);
-            EXPECT_EQ (adler32Checksum (first, buffer->data() + half, size - half, false), expected) << size;
+            const auto expectedFirst = (juce::uint32) adler32 (adler32 (0, nullptr, 0), buffer->data(), half);
+            EXPECT_EQ (first, expectedFirst) << "first " << half << " bytes";
+            EXPECT_EQ (adler32Checksum (first, buffer->data() + half, size - half, false), expected)
+                << "continued after " << half << " bytes";
         }
     }
 
